The capture fraction test places tracer nodes on the field's first row alone, so a field file that lost or misplaced higher rows would still pass. Real source grids have many rows. Cover a grid of several rows and columns, both in the field file and when the averages file is read back.

The test checks capture_fraction against a tracer grid that is four nodes wide on a field three points wide. The expected values are 0.25 followed by five times -1.0, so every value on the field's second row is "no fraction". A writer that placed just the first row of nodes and left the rest at -1.0 would satisfy that expectation. The read-back loop has a similar limit: it tries 4 × 1 and 1 × 4, and neither shape has more than one node in both directions. I know that a source grid runs from the axis to the top of the averaging grid, so several rows are the normal case.

I keep the one-row case, because it pins down that field points without a tracer node get -1.0. After it I reuse the same results with Ny set to 2 and eight source indices. The second row is -1, 2, 1, 0, and source 2 has a caught fraction of 0.75. Replacing the first grid with a two-row one would be shorter, but it would lose that check on the missing row.

The values are chosen so that typical indexing mistakes give different output. Node (1, 1) holds source 2, so the correct output is 0.25, -1.0, -1.0, -1.0, 0.75, -1.0. If the eight indices were read flat, ignoring that the tracer grid is four wide, the output would be 0.25, -1.0, -1.0, 0.75, -1.0, 0.75. If the second row were dropped, the 0.75 would be missing. Node (3, 1) again lies beyond the field, and source 1 on the second row has no decided fate, so neither adds a value. The seventh token must still be the closing tag, which fixes the count at six.

For reading back, a 2 × 2 shape fits the loop as it stands, because its four source indices fill that grid too. The index 7 still has to come back as -1 there. The comments above the test and above the loop need to mention the new shapes. The production code should need no change, since a field point and a tracer node with the same column and row share a position.

@@ -526,7 +526,8 @@
 // The caught fraction on the field file's grid, worked by hand: a tracer
 // grid of the field's spacing, four nodes wide on a field three wide. Node 0
 // caught 0,25; node 1 has no decided fate and node 2 no source (both −1);
-// node 3 lies beyond the field and must not spill into its next row.
+// node 3 lies beyond the field and must not spill into its next row. With a
+// second row of nodes, each lands on the field's second row in its own column.
 TEST(AveragesFiles, CaptureFractionOnTheFieldGrid) {
   // A tracer grid of the field's spacing and origin, so field point (i, j) maps to tracer node (i,
   // j).
@@ -550,8 +551,19 @@
   for (std::string v; values.size() < 7 && in >> v;) values.push_back(v);
   EXPECT_EQ(values, (std::vector<std::string>{"0.25", "-1.0", "-1.0", "-1.0", "-1.0", "-1.0", "</DataArray>"}));
 
-  // A grid one row or one column wide reads back; an index past the sources as none.
-  for (const auto& [nx, ny] : {std::pair{4, 1}, std::pair{1, 4}}) {
+  // Two rows of four nodes: source 2 (0,75) at node (1, 1) is the field's fifth point. Taking the
+  // indices flat, as if the tracer grid were three wide, would put it at the fourth and the sixth.
+  r.Tracers.Grid.Ny = 2;
+  r.Tracers.Grid.Source = {0, 1, -1, 2, -1, 2, 1, 0};
+  const std::string two = FieldVti(r);
+  std::istringstream rows(two.substr(two.find('>', two.find("Name=\"capture_fraction\"")) + 1));
+  values.clear();
+  for (std::string v; values.size() < 7 && rows >> v;) values.push_back(v);
+  EXPECT_EQ(values, (std::vector<std::string>{"0.25", "-1.0", "-1.0", "-1.0", "0.75", "-1.0", "</DataArray>"}));
+
+  // A grid one row or one column wide reads back, and so does one with several of both; an index
+  // past the sources as none.
+  for (const auto& [nx, ny] : {std::pair{4, 1}, std::pair{1, 4}, std::pair{2, 2}}) {
     AveragingResults w = r;
     w.Tracers.Grid.Nx = nx;
     w.Tracers.Grid.Ny = ny;
